`plume-bench-passes` takes only `--runs N` and the three paths, so each start measures every case in every configuration it can run. Someone tuning one scheme sits through all the others to read one row.

Let `--case TEXT` and `--config TEXT`, each repeatable, keep the cases and configurations whose names contain TEXT. The index pass on one thread must still be measured and shown, because the gains are relative to it. A TEXT that fits no name should stop the program before anything is measured and show the valid names. `--list` should print the kept names and measure nothing. Without these options the measurements and output stay as they are.

The program has one knob today. `main` compares `argv[1]` with `--runs`, and whatever follows must be exactly three paths. After that it calls `Measure` for the photo in four modes, for the camera photo in three modes and for the batch, which makes eight cases. Inside `Measure`, each run walks the whole of `kConfigs` and skips only the configurations that use threads when the case has several workers.

That suits a full table, but not work on one scheme. The cost of a start is cases times configurations times runs, and only the last factor can be lowered. Lowering `--runs` is the wrong economy, because the median over several runs is what makes the figures usable at all. The user should be able to cut the other two factors and keep the runs.

I select by a piece of the name. The names are already what the table prints, so a user can copy one from earlier output, and a short piece covers a family: `photo` keeps four cases, and `mode 1` keeps both the photo's and the camera's. Indexes would be shorter to parse, but they would change meaning whenever an entry is inserted into `kConfigs`. Exact names would be awkward for the batch, whose name includes the number of photos and the number of cores.

The first configuration needs special care. `Measure` takes `wall0` and `cpu0` from index 0, and the gains are computed from them. If a filter dropped that entry, its vectors would be empty and there would be nothing to compare with. So `Measured` accepts index 0 whatever the filter says, and I name that index `kBaseline` so that the reason is visible where it is used. Its row is printed too, since a gain is easier to judge next to the absolute times it came from.

The same `Measured` test has to stand in both loops of `Measure`. In the first it saves the time, which is the purpose. In the second it keeps an unselected configuration from getting a row, because it has no times to report. The order inside a run does not change: the selected configurations still take turns within each run, so a change in the machine's load still meets them alike.

Take the arguments `--case "photo mode 0" --config "every core" a.jpg b.jpg dir`. Under the present lines `argc` is 8, `argv[1]` is not `--runs`, `first` stays 1, and 7 arguments remain where 3 are expected, so the program prints the usage and returns 2. Under the new lines `ReadRequest` consumes two pairs and finds three paths. One case is kept, and in it the baseline and `all, every core` are measured 7 times each, which is 14 timed runs and two rows.

Now take `--runs 3 a.jpg b.jpg dir`. Today `argc` is 6, `first` becomes 3, `runs` is 3, and three paths remain. `ReadRequest` reaches the same values, both filter lists are empty, and an empty list keeps every name. The eight cases then run in the same order: photo in modes 1, 2, 3, 0, camera in modes 1, 2, 3, then the batch. I keep the `std::atoi` clamped to at least 1 as it is, since how a bad number is treated is a separate question.

A mistyped filter must not look like a result. If `--case foto` simply matched nothing, the program would print its header and return 0, and a script would take that for success. So `EachFits` tests every text separately and, at the first one that fits no name, prints the text and the valid names on stderr, and `main` returns 2, the code that wrong usage already gives. Testing each text matters when two are given, because one good text would otherwise hide a bad one.

That check needs all case names before the first measurement, whereas the present code makes the photo and camera names inside the loops that measure. I therefore build a vector of `TCase` first and measure from it afterwards. The configuration names are fixed, so they are checked even earlier, before any file is read.

The vector has a small price: it holds one copy of the photo per photo mode, and likewise for the camera photo, for the whole run, where today each copy lives for one `Measure` call. For seven single photos that is acceptable. The alternative is a loader callback per case, but then a damaged batch photo would fail only after the other cases had been timed. I prefer to have every input in memory before the first measurement.

The batch deserves different treatment, because its photos are all read and analysed. Its name needs only the directory listing and the core count, so `ReadBatch` can wait until the name is known to be kept, and a start that asks for `camera` skips that work. The rule that photos with `kModeNone` are left out moves into that function unchanged. The count in the name stays `paths.size()`, which also counts those photos, as it does today.

`--list` follows almost for free once the names exist up front. It prints the kept cases and the configurations that would be measured, so it also works as a preview of a filter. It still needs the three paths, because the batch's name depends on the directory. It returns before the batch is read. The option takes no value, which is why the parsing loop handles it before looking for a following argument.

One combination gives little: a batch on several cores with only a threaded configuration selected. The baseline is measured and the selected row says `threads off in a batch`, just as in the full table. I leave that as it is, because the row answers the question honestly, and refusing the combination would break a filter such as `--config "every core"` that is useful for the other cases.

A check of this should pin down behaviour rather than times. With no filter, the case names and rows must come in today's order. With one `--config`, exactly the baseline and the matching rows appear. A text that fits nothing returns 2 with no table on stdout, also when it stands next to one that fits. `--list` returns 0 and prints names without times. An option that lacks its value, or a wrong number of paths, still gives the usage and 2.

@@ -3,7 +3,13 @@
 // core, the files read into memory first and each turned as the console
 // turns it (both passes), the time a median over several runs.
 //
-//   plume-bench-passes [--runs N] PHOTO CAMERA BATCH_DIR
+//   plume-bench-passes [--runs N] [--case TEXT]... [--config TEXT]... [--list]
+//                      PHOTO CAMERA BATCH_DIR
+//
+// --case and --config keep the cases and the configurations whose names hold
+// TEXT, or one of the TEXTs when given several times; without them all are
+// measured. The index pass on one thread is measured in any case, since the
+// gains rest on it. --list prints the names kept and measures nothing.
 //
 // Cases: the photo (no restart markers) in modes 1, 2, 3 and 0, the camera
 // photo (a restart interval of one MCU row) in modes 1, 2 and 3, and the
@@ -82,6 +88,9 @@
     {"all, one thread", TScanSchemes{}, false, AnyPass},
     {"all, every core", TScanSchemes{}, true, AnyPass},
 };
+
+// The configuration that the gains are taken over: "index, one thread".
+constexpr std::size_t kBaseline = 0;
 
 struct TFile {
     TBytes jpeg;
@@ -155,28 +164,105 @@
     return {std::move(stream.Bytes()), mode};
 }
 
+// The photos of a batch that their EXIF orientation asks to turn.
+std::vector<TFile> ReadBatch(const std::vector<std::filesystem::path>& paths) {
+    std::vector<TFile> files;
+    for (const auto& path : paths) {
+        TFile file = Analysed(fixtures::ReadFileBytes(path));
+        if (file.mode != kModeNone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 struct TCase {
     std::string name;
     std::vector<TFile> files;
     unsigned workers;
 };
 
-void Measure(const TCase& c, int runs) {
+// What the command line asks for.
+struct TRequest {
+    int runs = 7;
+    // The texts of --case and --config; none given keeps every name.
+    std::vector<std::string> cases, configs;
+    bool list = false;  // print the names kept and measure nothing
+    const char* photo = nullptr;
+    const char* camera = nullptr;
+    const char* batchDir = nullptr;
+};
+
+// Reads the command line; false unless three paths follow the options.
+bool ReadRequest(int argc, char** argv, TRequest& request) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            request.list = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        if (option == "--runs")
+            request.runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--case")
+            request.cases.push_back(argv[i + 1]);
+        else if (option == "--config")
+            request.configs.push_back(argv[i + 1]);
+        else
+            break;
+        ++i;  // the option's value
+    }
+    if (argc - i != 3) return false;
+    request.photo = argv[i];
+    request.camera = argv[i + 1];
+    request.batchDir = argv[i + 2];
+    return true;
+}
+
+// Whether the name holds one of the texts, or there are none.
+bool Kept(const std::vector<std::string>& texts, const std::string& name) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Whether each text of an option is in some name; the first that is in none
+// is reported with the names there are.
+bool EachFits(const char* option, const std::vector<std::string>& texts,
+              const std::vector<std::string>& names) {
+    for (const std::string& text : texts) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Kept({text}, name); }))
+            continue;
+        std::fprintf(stderr, "%s \"%s\" fits none of these names:\n", option, text.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The configurations kept, and the one that the gains are taken over.
+bool Measured(const TRequest& request, std::size_t k) {
+    return k == kBaseline || Kept(request.configs, kConfigs[k].name);
+}
+
+void Measure(const TCase& c, const TRequest& request) {
     std::vector<std::vector<double>> walls(std::size(kConfigs)), cpus(std::size(kConfigs));
     std::vector<bool> taken(std::size(kConfigs), false);
     // The configurations in turn within each run, so that a change of the
     // machine's load meets them all alike.
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < request.runs; ++run)
         for (std::size_t k = 0; k < std::size(kConfigs); ++k) {
+            if (!Measured(request, k)) continue;
             if (c.workers > 1 && kConfigs[k].threads) continue;
             const TTiming timing = Run(c.files, kConfigs[k], c.workers);
             walls[k].push_back(timing.wall);
             cpus[k].push_back(timing.cpu);
             taken[k] = taken[k] || timing.taken;
         }
-    const double wall0 = Median(walls[0]), cpu0 = Median(cpus[0]);
+    const double wall0 = Median(walls[kBaseline]), cpu0 = Median(cpus[kBaseline]);
     std::printf("%s\n", c.name.c_str());
     for (std::size_t k = 0; k < std::size(kConfigs); ++k) {
+        if (!Measured(request, k)) continue;
         if (c.workers > 1 && kConfigs[k].threads) {
             std::printf("  %-20s %s\n", kConfigs[k].name, "threads off in a batch");
             continue;
@@ -194,38 +280,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (argc - first != 3) {
-        std::fprintf(stderr, "usage: plume-bench-passes [--runs N] PHOTO CAMERA BATCH_DIR\n");
+    TRequest request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: plume-bench-passes [--runs N] [--case TEXT]... [--config TEXT]... "
+                     "[--list] PHOTO CAMERA BATCH_DIR\n");
         return 2;
     }
-    const TBytes photo = fixtures::ReadFileBytes(argv[first]);
-    const TBytes camera = fixtures::ReadFileBytes(argv[first + 1]);
+    std::vector<std::string> configNames;
+    for (const TConfig& config : kConfigs) configNames.push_back(config.name);
+    if (!EachFits("--config", request.configs, configNames)) return 2;
+    const TBytes photo = fixtures::ReadFileBytes(request.photo);
+    const TBytes camera = fixtures::ReadFileBytes(request.camera);
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[first + 2]))
+    for (const auto& entry : std::filesystem::directory_iterator(request.batchDir))
         if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    TCase batch{"batch of " + std::to_string(paths.size()), {}, 0};
-    for (const auto& path : paths) {
-        TFile file = Analysed(fixtures::ReadFileBytes(path));
-        if (file.mode != kModeNone) batch.files.push_back(std::move(file));
-    }
-    batch.workers = std::max(1u, std::thread::hardware_concurrency());
-    batch.name += ", " + std::to_string(batch.workers) + " at once";
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+
+    std::vector<TCase> cases;
+    for (const std::uint8_t mode : {1, 2, 3, 0})
+        cases.push_back({"photo mode " + std::to_string(mode), {{photo, mode}}, 1});
+    for (const std::uint8_t mode : {1, 2, 3})
+        cases.push_back({"camera mode " + std::to_string(mode), {{camera, mode}}, 1});
+    // The batch's photos are read below, once it is known to be measured.
+    cases.push_back({"batch of " + std::to_string(paths.size()) + ", " + std::to_string(cores) +
+                         " at once",
+                     {},
+                     cores});
+    TCase& batch = cases.back();
+
+    std::vector<std::string> caseNames;
+    for (const TCase& c : cases) caseNames.push_back(c.name);
+    if (!EachFits("--case", request.cases, caseNames)) return 2;
+    if (request.list) {
+        std::printf("cases:\n");
+        for (const std::string& name : caseNames)
+            if (Kept(request.cases, name)) std::printf("  %s\n", name.c_str());
+        std::printf("configurations:\n");
+        for (std::size_t k = 0; k < std::size(kConfigs); ++k)
+            if (Measured(request, k)) std::printf("  %s\n", kConfigs[k].name);
+        return 0;
+    }
+    if (Kept(request.cases, batch.name)) batch.files = ReadBatch(paths);
 
     std::printf(
-        "%d runs each; %u cores; the gain over \"index, one thread\" in wall and CPU time\n", runs,
-        std::max(1u, std::thread::hardware_concurrency()));
+        "%d runs each; %u cores; the gain over \"index, one thread\" in wall and CPU time\n",
+        request.runs, cores);
     std::printf("  %-20s %8s %8s %8s %8s\n", "", "wall s", "cpu s", "wall", "cpu");
-    for (const std::uint8_t mode : {1, 2, 3, 0})
-        Measure({"photo mode " + std::to_string(mode), {{photo, mode}}, 1}, runs);
-    for (const std::uint8_t mode : {1, 2, 3})
-        Measure({"camera mode " + std::to_string(mode), {{camera, mode}}, 1}, runs);
-    Measure(batch, runs);
+    for (const TCase& c : cases)
+        if (Kept(request.cases, c.name)) Measure(c, request);
     return 0;
 }
